`LocalNginx::program()` knows four fixed places for nginx and returns an empty string when nginx is installed anywhere else, even if a shell finds it through `PATH`. Benchmarks then treat the machine as having no nginx. An nginx in an absolute folder of `PATH` should be found too. Machines with nginx in one of the four known places must keep getting the same path as today.

`LocalNginx::program()` loops over four literal paths, `/usr/sbin/nginx`, `/usr/local/sbin/nginx`, `/usr/bin/nginx` and `/usr/local/nginx/sbin/nginx`, and returns the first one that `access` reports as executable. If none matches, it returns an empty string, which the class documents as "not installed". That answer is wrong for an nginx that was built into its own prefix or installed by a package manager with its own tree. The download benchmark checks `program().empty()`, so on such a machine it concludes that there is no server to measure against.

I could add more literal paths, but that list would never be complete, because a custom prefix can be any folder. `PATH` is where the user already states which folders hold programs, so it covers these cases without a new setting to learn. I keep the four known places first and consult `PATH` only after all of them fail. If `PATH` came first, a machine with both a system nginx and a private build could silently switch to the other build, and its benchmark figures would no longer be comparable with earlier ones.

Take a machine where the only nginx is `/opt/nginx/sbin/nginx` and `PATH` is `/usr/bin:/opt/nginx/sbin`. At present the four checks fail and the result is an empty string. With the fallback, `/usr/bin/nginx` is tried and rejected, and then `/opt/nginx/sbin/nginx` is returned. If `/usr/sbin/nginx` also exists and is executable, the loop returns it before `PATH` is read, exactly as it does now.

Some `PATH` entries need care. An empty entry traditionally means the current folder, and a relative entry depends on it as well, so the result could vary with where the benchmark is started. I skip both, which means that a `PATH` of `:bin` still gives an empty string. An unset `PATH` must also give an empty string, because `getenv` then returns a null pointer that cannot be used to build a string. Finally, `access` with `X_OK` also succeeds for a folder that can be searched, so a folder named `nginx` inside a `PATH` entry would look like a program. Checking `is_regular_file` first excludes that case, and since it follows symbolic links, a linked nginx is still accepted. The overload that takes an error code keeps an unreadable folder from throwing.

The signature and the meaning of the empty result stay the same, so callers need no change. A test should put an executable file named `nginx` in a temporary folder, point `PATH` at that folder and expect its path. It should also expect an empty string when the entry is relative, when `nginx` is a folder, and when `PATH` is unset. These expectations hold only where none of the four known places has an nginx; elsewhere, the test can check that the known place still wins.

@@ -67,6 +67,25 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The first executable file called `name` in the folders of PATH, or "" when
+// there is none. Only absolute folders count: an empty or relative entry would
+// make the answer depend on the current folder.
+std::string findOnPath(const std::string& name) {
+    const char* path = ::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        // access() alone would also accept a folder of that name.
+        std::error_code ignored;
+        if (!fs::is_regular_file(candidate, ignored)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 LocalNginx::LocalNginx(std::string root, const TestCertificates& certificates)
@@ -84,7 +103,9 @@
     for (const char* path : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx", "/usr/local/nginx/sbin/nginx"}) {
         if (::access(path, X_OK) == 0) return path;
     }
-    return {};
+    // The usual places come first, so that a private build on PATH does not
+    // quietly replace the system's nginx and move the figures.
+    return findOnPath("nginx");
 }
 
 std::string LocalNginx::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
